Let the stream's Bitrate setting carry its unit. Today the value has to be a bare number: `Bitrate=128 kb/s` or `Bitrate=128k` is read as 0, so the stream is refused although the rate itself is fine. Station owners naturally write the unit, so please accept kb/s, kbit/s, kbps and plain k after the number, with or without a space. A rate in bit/s, b/s or bps should also work when it is a whole number of kilobits. A bare number still means kb/s, and text that is not a bitrate must still count as wrong. Port must not start accepting units.

`LoadStreamSettings` reads its numeric settings through the `number` lambda. The lambda takes the trimmed text, returns the fallback when that text is empty, and otherwise hands the whole string to `toInt`. If `toInt` fails, the result is 0. The comment above it explains why: a number that is set but wrong stays wrong, so the stream is refused instead of running on a default the user did not choose.

That rule is right, but it is too blunt for the bitrate. `toInt` accepts no trailing text, so `128 kb/s` fails in the same way as a typing error and `s.bitrate` becomes 0. The range check on the settings then probably refuses the stream, which is confusing for someone who wrote a sensible rate. The field is documented in kb/s and the log text shows the rate with that unit, so copying that form into the settings file is an easy thing to do.

I want the unit understood where the text is read, because `StreamSettings::bitrate` is an `int` in kb/s and should stay one. Nothing downstream then has to know that a unit was written. Teaching `number` itself to ignore a suffix would be shorter, but it would apply to every numeric setting, and a port such as `8000k` must remain a mistake. So I give the lambda an optional third parameter, the function that turns text into a number. It defaults to `NumberFromText`, which does exactly what the lambda does now, and the Bitrate line passes `BitrateFromText` instead.

`BitrateFromText` matches digits, optional white space and a unit. Units that begin with k return the number as it stands. The plain bit units divide by 1000, but only when nothing is left over: `128000 bit/s` gives 128, while `128500 bit/s` gives 0, because rounding would choose a rate the user did not write. Text that does not match the pattern goes on to `NumberFromText`, so every value accepted today, including one with a plus sign like `+128`, keeps its result.

Letter case needs care. A blanket case-insensitive match would be tempting, but `kB/s` normally means kilobytes per second, eight times the rate. I therefore let only the k be upper or lower case and keep the b lower case. `128 Kbps` is read as 128, and `128 kB/s` is still read as 0. A refusal is better than a guess here, and it agrees with the existing comment about wrong numbers.

Two inputs show the difference. With `Bitrate=128 kb/s`, the present code calls `toInt` on the full text, `ok` is false, and the bitrate is 0. With the new code the pattern captures `128` and a unit starting with k, so the bitrate is 128. With `Bitrate=128000`, both give 128000, because a bare number is in kb/s and I do not want to infer bits from its size. A missing or empty value still returns the fallback before any parsing takes place.

Numbers too large for an `int` also stay safe. The pattern puts no limit on the digits, but the captured part goes through `NumberFromText`, so an overflow gives 0 just as it does for a bare number. A negative rate with a unit, such as `-128k`, does not match the pattern, fails in `toInt` and ends as 0 too. The settings file is only read here, so its contents are not rewritten, and no new include is needed because the regular expression header is already there.

Tests should load a file for each accepted unit, with and without the space, and compare `bitrate` with 128. They should also pin down `128500 bit/s`, `128 kB/s` and `128 apples` as 0, a bare `192` as 192, and an absent key as the default. One more case should set Port to `8000k` and expect 0, which guards the decision to keep units out of the other numeric settings.

@@ -3,6 +3,36 @@
 #include "core/inifile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The whole number that `value` is, or 0 when it is not one.
+int NumberFromText(const QString& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The bitrate in kb/s that `value` states, or 0 when it states none. A bare
+// number is in kb/s. A unit may follow it: kb/s, kbit/s, kbps or k, or bit/s,
+// b/s or bps for a rate that is a whole number of kilobits. The 'b' must be
+// small: "kB/s" is kilobytes, another rate altogether.
+int BitrateFromText(const QString& value)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([0-9]+)\\s*([kK](?:b/s|bit/s|bps)?|b/s|bit/s|bps)$"));
+    const QRegularExpressionMatch match = withUnit.match(value);
+    if (!match.hasMatch())
+        return NumberFromText(value);
+    const int n = NumberFromText(match.captured(1));
+    if (match.captured(2).startsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return n;
+    // Bits per second: never rounded to a rate that was not asked for.
+    return n % 1000 == 0 ? n / 1000 : 0;
+}
+
+} // namespace
 
 QString StreamSettings::toText() const
 {
@@ -52,13 +82,13 @@
     // A number that is set but wrong is kept wrong (0), so the stream is
     // refused with the reason rather than sent somewhere else: a mistyped
     // port must not carry the password to whatever listens on the default.
-    auto number = [&](const char* key, int fallback) {
+    // `parse` reads the text of a setting that is more than a bare number.
+    auto number = [&](const char* key, int fallback,
+                      int (*parse)(const QString&) = NumberFromText) {
         const QString v = text(key, QString());
         if (v.isEmpty())
             return fallback;
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        return ok ? n : 0;
+        return parse(v);
     };
     s.enabled = text("Enabled", QStringLiteral("0")) == QLatin1String("1");
     s.host = text("Host", s.host);
@@ -67,7 +97,7 @@
     s.user = text("User", s.user);
     s.password = IniRead(settingsFile, section, QStringLiteral("Password"), QString());
     s.format = text("Format", s.format).toLower();
-    s.bitrate = number("Bitrate", s.bitrate);
+    s.bitrate = number("Bitrate", s.bitrate, BitrateFromText);
     s.name = text("Name", s.name);
     return s;
 }
